Getting a picture from a video that cannot seek is unreliable. For such a video we mean to take the first frame that comes, but its opening frames are thrown away while we wait for a seek that is bound to be refused. The decoder then continues after a gap, so the picture may be damaged, and a very short video may give none. When the video itself reports that it is not seekable, its first frame should be used, with nothing discarded beforehand. Videos that can seek, or that do not say, should behave as they do today.

The choice of how to find the frame is made in `onPadAdded`. If the duration is known and not greater than `target`, the mode becomes `Mode::LastFrame`. Anything else becomes `Mode::Seek`, and `dropDecoderInput` and `dropDecodedFrames` are both set to true at once. That suits a seekable video, because what lies before the seek is unwanted and the seek's flush opens both gates again. The code assumes at this point that the seek will work, without asking.

The worker finds out otherwise only when it handles `videoReady` and `gst_element_seek` returns false. It then switches to `Mode::AnyFrame` and clears both flags by hand. By that time the streaming threads have had a chance to run through the closed gates, and the dropped buffers do not come back. Two things are lost. Decoded frames that reached the pad are gone, probably including the one whose caps made the pad appear. The decoder has also missed part of its compressed input, so later frames that refer to that part can come out damaged, or not at all until the next keyframe.

Take a video with one frame, an unknown duration and no way to seek, with 1 second asked for. Under the present lines `duration` stays -1, so the mode is `Seek` and both flags are true. If the single frame reaches the pad before the worker has tried the seek, it is dropped. The switch to `AnyFrame` then has no frame left to accept, and the caller gets an empty result for a video that decoded correctly. With the new branch the seeking query answers FALSE, the mode is `AnyFrame` from the start, both flags keep their default of false, and that frame goes on to the converter.

The remedy is to ask the pad before closing the gates. `onPadAdded` already sends a duration query through the same pad, so a seeking query from the same place adds no new kind of call on that thread. `refusesSeek` returns true only for an answer in `GST_FORMAT_TIME` that says the stream is not seekable. An unanswered query, or an answer in another format, returns false and leads to the same seek as today. This matters because a missing answer is no proof that a seek would fail.

I considered holding the buffers back instead of dropping them until the seek's result is known. That would also cover a video that claims to be seekable and then refuses. However, it would block streaming threads while the worker sends a seek through the same elements, which is much harder to get right than a query. Leaving the gates open in every case would also avoid the loss, but seekable videos would then decode and convert frames that nobody wants.

The order of the tests matters. The duration test stays first, so a video of 8 seconds asked for 10 seconds still takes `LastFrame`, which plays from the start and needs no seek. A seekable video of 8 seconds asked for 1 second passes the duration test, gets TRUE from the query, and reaches the same `Seek` branch with both gates closed.

The worker has to change as well. `videoReady` is still posted for the new case, and without a further test the worker would try the seek anyway. It now continues its loop when the mode is already `AnyFrame`, and the frame arrives through the paused pipeline's preroll. The fallback after a refused seek has to stay, since a demuxer may claim more than it can do or may not answer. In that case the earlier loss remains possible, and the comment there should say so. The price of trusting the query is that a demuxer which wrongly denies seeking now gives its first frame instead of the sought one.

A test should use a video whose demuxer reports it as not seekable, ideally with a single frame, and check that `grabFrame` returns a JPEG of that frame. A second one with a single keyframe followed by dependent frames should compare the picture with the known first frame, since an undamaged picture is the real aim. A seekable video asked for a time in its middle should still give the frame at that time, and one asked for a time past its end should still give its last frame.

@@ -61,12 +61,13 @@
     int maxSide = 0;
     GstClockTime target = 0;
 
-    // Chosen in `onPadAdded` on a streaming thread and changed later by the worker, when the video
-    // cannot seek or ends too early.
+    // Chosen in `onPadAdded` on a streaming thread and changed later by the worker, when a seek is
+    // refused after all or the video ends too early.
     std::atomic<Mode> mode{Mode::Seek};
     std::atomic<bool> videoLinked{false};
     // Until the seek's flush has passed, what lies before the seek is neither
-    // decoded nor converted.
+    // decoded nor converted. Both stay false when no seek is going to be tried
+    // at first, as there is then no flush to wait for.
     std::atomic<bool> dropDecoderInput{false};
     std::atomic<bool> dropDecodedFrames{false};
     // Set once the seek's flush has come out of the decoder. It tells frames and stream ends that
@@ -208,6 +209,18 @@
         gst_pad_link(pad, sinkPad.get());
 }
 
+// True only if the video says itself that it cannot seek in time. Without an answer, or with one
+// in another format, the seek is still worth trying.
+bool refusesSeek(GstPad* pad) {
+    const GUnique<GstQuery> query(gst_query_new_seeking(GST_FORMAT_TIME));
+    if (!gst_pad_query(pad, query.get()))
+        return false;
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gboolean seekable = FALSE;
+    gst_query_parse_seeking(query.get(), &format, &seekable, nullptr, nullptr);
+    return format == GST_FORMAT_TIME && !seekable;
+}
+
 // Runs on a streaming thread for each stream that comes out. The first raw video gets the
 // converter chain and decides the mode, and everything else goes to a fakesink.
 void onPadAdded(GstElement*, GstPad* pad, gpointer data) {
@@ -225,11 +238,16 @@
     }
     // For a video of 8 s and a wanted time of 10 s, 8 s <= 10 s selects the last frame and no seek
     // is tried. An equal time counts too, as no frame starts at the very end. An unknown duration
-    // goes the way of the seek, and the end of the stream is then handled in `grab`.
+    // goes the way of the seek if the video can seek, and the end of the stream is then handled in
+    // `grab`.
     gint64 duration = -1;
     if (gst_pad_query_duration(pad, GST_FORMAT_TIME, &duration) && duration > 0 &&
         static_cast<GstClockTime>(duration) <= session->target) {
         session->mode = Mode::LastFrame;
+    } else if (refusesSeek(pad)) {
+        // The gates stay open: what they dropped could not be had again. The decoder needs its
+        // input without a gap, and the first frame may be the only one.
+        session->mode = Mode::AnyFrame;
     } else {
         // The seek follows at once from the worker; meanwhile nothing before
         // it is decoded or converted.
@@ -527,12 +545,17 @@
                 gst_element_set_state(pipeline, GST_STATE_PLAYING);
                 continue;
             }
+            // The video has said that it cannot seek. The paused pipeline brings its first frame
+            // unasked, and the answer comes with the frame message.
+            if (session.mode == Mode::AnyFrame)
+                continue;
             // The flush of this seek opens both gates and sets `flushed`. The accurate flag asks
             // for the wanted time itself rather than the nearest keyframe.
             const bool sought = gst_element_seek(
                 sink, 1.0, GST_FORMAT_TIME,
                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                 GST_SEEK_TYPE_SET, static_cast<gint64>(session.target), GST_SEEK_TYPE_NONE, -1);
+            // Refused although the video had not said so; what was dropped until now is lost.
             // No flush will come, so the gates are opened by hand. The mode changes first: a frame
             // let through while it is still `Seek` would be thrown away by `keepSample`.
             if (!sought) {
